The ping tests reach the batch operations of AndroidCustomer only through the best-route race. What a race reports carries no delays and cannot show that a batch was refused, so a fault there stays hidden or looks like a routing fault. Please cover batches directly: an answer in batch order with its delays, refusal while another batch is pending, ending a batch early, forgetting one, and a Java exception reaching the caller. The program itself and the existing expectations stay as they are; this is test coverage only.

The fixture starts ping batches in one way: Race calls sdk().FindBestRout with Best() as its callback. Whatever AndroidCustomer does with a batch therefore reaches a test only after the race has worked on it. Apart from that, the one direct question put to the class is the pingsPending check at the end of the failed-batch test.

What a race reports is narrower than what a batch answers. A line such as best(a,0,50,[a:50 a:50 b:70]) holds the winner, its index, its time and the url:time pairs. PingsComplete in the AndroidCustomer header additionally carries a bool for refusal and the list of delays. Neither of them appears in a race line, so a batch that mixed up its delays would show at best as a wrong winner, and only if the handicaps happened to decide the race.

Refusal is even harder to reach from here. The test of the second race says that starting a race drops the first one and that the first one's batch must be cleared too. The race thus takes care to avoid the very situation in which Pings answers false. The header promises that a second batch is refused at once, with empty lists, and that the pending batch is left alone. That promise deserves a test that creates the situation on purpose.

I considered extending the race tests instead, for example with more handicaps or with more precise frame counts. That would still check the batch through the selection of a winner, and it would tie the new cases to the race's timing. AndroidCustomer already declares Pings, OnPingCallBack, ExpirePings, DiscardPings and pingsPending publicly, so calling them directly is simpler and needs nothing new from the program.

The fixture gets three small members for this. customer() shortens the singleton access, BatchDone writes one batch answer as a line into results, and Batch calls Pings with the same three pings of 1000 ms that Race uses. Writing into results keeps the style of comparing whole lines. The tag at the front of each line tells which batch answered, which matters as soon as a test starts two of them.

The line has the form tag(ok,[url:delay:time ...]) or tag(refused,[]). I print the entries in the refused case as well, so a refusal that wrongly came with filled lists would change the line. The callback captures the fixture, just as Best does, so it must not outlive the test either. The comment says so.

The first case sends a, b and a again with delays 5, 7 and 9. After b is answered with 20, nothing may have been reported and the batch must still be pending. After a is answered with 30, the expected line is first(ok,[a:5:30 b:7:20 a:9:30]). In the race's form the same entries would read a:30 b:20 a:30, so a swap of the delays 5 and 9 would not show in the text at all. With the new line it shows immediately.

That case also settles two smaller points. The order is that of the batch and not that of the answers, because b is answered first but stands second. One answer for a fills both of its entries, which agrees with the neighbouring race test, where both entries of a hold 50. I do not assert how many times Android is asked for the repeated url, because the header only says that every url is pinged.

For ending a batch early I call ExpirePings directly instead of stepping frames. With a answered by 25 and b still open with a delay of 3, the line must be first(ok,[a:0:25 b:3:-1]) as soon as the call returns. The flag is ok here, since the header reserves false for a refused batch. The race expectation just above shows a comparable loss as b:-1, but it depends on the race's own waiting time.

The same test then starts a second batch with c and delivers a late 5 for b before the 90 for c. The second line must be second(ok,[c:0:90]), and the first line must keep its -1. I deliver the late answer while another batch is pending because that is the case that can do damage: a stale url must neither complete the new batch nor alter it.

The refusal case starts a batch with a and then one with b. The result must be second(refused,[]) at once, and Pinged must still hold a alone. After that, an answer of 12 for a has to produce first(ok,[a:0:12]), which proves that the refused call did not replace the pending callback or its lists. Without this last step, the test would miss an implementation that refuses correctly but damages the first batch on the way.

DiscardPings is the counterpart to ExpirePings, and the difference is exactly whether the callback runs. The test checks that results stays empty and that nothing is pending after the call. It then starts a second batch with b, sends a late 1 for a and a 9 for b, and expects the single line second(ok,[b:0:9]). This is probably the operation that the race relies on when it is replaced, so a direct check helps to tell a race fault from a batch fault.

The failed-batch race shows best(,-1,-1,[]), which means that the exception was absorbed somewhere above AndroidCustomer. The class itself is documented to catch nothing, so the direct case expects engine::AndroidJavaException from Batch and no reported line. The header does not say whether a throwing Pings leaves entries behind. I therefore do not assert that; the test calls DiscardPings first and only then checks pingsPending. Afterwards it makes the ping method succeed again and runs one more batch, which must answer with second(ok,[a:0:8]).

None of these cases needs a frame or a GameSDK message, because OnPingCallBack is the function that takes a parsed answer. The parsing of the records keeps its own test. The existing pingsPending check goes through customer() with the same meaning, and the opening comment mentions batches, since it would otherwise describe only part of the tests. I do not cover ExpirePings without a pending batch, because the header makes no statement about it.

@@ -1,4 +1,5 @@
-// Single pings and the best-route race, with lost, late, duplicate and malformed answers.
+// Single pings, batches of pings and the best-route race, with lost, late, duplicate and malformed
+// answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,24 @@
             int groupCount, int targetTime = -1) {
     sdk().FindBestRout(routs, delays, groups, groupCount, 3, 1000, targetTime, Best());
   }
+  AndroidCustomer& customer() { return AndroidCustomer::INSTANCE(); }
+  // Writes a batch's answer as one line: the tag, whether it was accepted, then url:delay:time for
+  // each entry. "first(ok,[a:5:30 b:7:-1])" means that a took 30 ms and b was lost; a refused batch
+  // gives "first(refused,[])". Like Best, the callback holds this fixture.
+  AndroidCustomer::PingsComplete BatchDone(const std::string& tag) {
+    return [this, tag](bool ok, const std::vector<std::string>& urls, const std::vector<int32_t>& delays,
+                       const std::vector<int32_t>& times) {
+      std::string line = tag + (ok ? "(ok,[" : "(refused,[");
+      for (size_t i = 0; i < urls.size(); ++i)
+        line += (i ? " " : "") + urls[i] + ":" + std::to_string(delays[i]) + ":" + std::to_string(times[i]);
+      results.push_back(line + "])");
+    };
+  }
+  // Starts a batch without a race around it, with the pings a race sends: three of 1000 ms.
+  void Batch(const std::string& tag, const std::vector<std::string>& urls, const std::vector<int32_t>& delays) {
+    customer().Pings(urls, delays, 3, 1000, BatchDone(tag));
+  }
+  // The outcomes of races and batches, oldest first.
   std::vector<std::string> results;
 };
 
@@ -178,6 +197,18 @@
   EXPECT_EQ(results, (std::vector<std::string>{"best(a,0,50,[a:50 a:50 b:70])"}));
 }
 
+TEST_F(PingTest, ABatchAnswersInItsOwnOrderOnceEveryUrlHasItsTime) {
+  Batch("first", {"a", "b", "a"}, {5, 7, 9});
+  customer().OnPingCallBack("b", 20);
+  EXPECT_TRUE(results.empty()) << "a is still awaited";
+  EXPECT_TRUE(customer().pingsPending());
+  // One answer fills both entries of a, and each entry keeps its own delay. The delays are handed
+  // back beside the times, not added to them.
+  customer().OnPingCallBack("a", 30);
+  EXPECT_EQ(results, (std::vector<std::string>{"first(ok,[a:5:30 b:7:20 a:9:30])"}));
+  EXPECT_FALSE(customer().pingsPending());
+}
+
 TEST_F(PingTest, ASinglePingAndABatchOfTheSameUrlBothGetItsAnswer) {
   sdk().Ping("a", 1, 1000, recorder.IntInt("ping"));
   Race({"a"}, std::nullopt, {0}, 1);
@@ -208,6 +239,20 @@
   EXPECT_EQ(results, (std::vector<std::string>{"best(a,0,25,[a:25 b:-1 c:90])"}));
 }
 
+TEST_F(PingTest, AnExpiredBatchAnswersAtOnceWithItsLossesAndMakesWay) {
+  Batch("first", {"a", "b"}, {0, 3});
+  customer().OnPingCallBack("a", 25);
+  EXPECT_TRUE(results.empty());
+  // The answer comes inside the call. It is a regular one: only a refused batch answers false.
+  customer().ExpirePings();
+  EXPECT_EQ(results, (std::vector<std::string>{"first(ok,[a:0:25 b:3:-1])"}));
+  EXPECT_FALSE(customer().pingsPending());
+  Batch("second", {"c"}, {0});
+  customer().OnPingCallBack("b", 5);  // late: its batch is over
+  customer().OnPingCallBack("c", 90);
+  EXPECT_EQ(results, (std::vector<std::string>{"first(ok,[a:0:25 b:3:-1])", "second(ok,[c:0:90])"}));
+}
+
 TEST_F(PingTest, ASecondRaceStopsTheFirstWhichNeverAnswersAndPingsAtOnce) {
   Race({"a"}, std::nullopt, {0}, 1);
   // Only one race runs at a time. Starting this one drops the first without calling its callback,
@@ -220,13 +265,48 @@
   EXPECT_EQ(results, (std::vector<std::string>{"best(b,0,9,[b:9])"}));
 }
 
+TEST_F(PingTest, ABatchIsRefusedWhileAnotherIsPendingWhichGoesOn) {
+  Batch("first", {"a"}, {0});
+  Batch("second", {"b"}, {0});
+  EXPECT_EQ(results, (std::vector<std::string>{"second(refused,[])"}));
+  EXPECT_EQ(Pinged(), (std::vector<std::string>{"a"})) << "a refused batch pings nothing";
+  // The pending batch still has its url and its callback.
+  customer().OnPingCallBack("a", 12);
+  EXPECT_EQ(results, (std::vector<std::string>{"second(refused,[])", "first(ok,[a:0:12])"}));
+}
+
+TEST_F(PingTest, ADiscardedBatchNeverAnswersAndMakesWay) {
+  Batch("first", {"a"}, {0});
+  customer().DiscardPings();
+  EXPECT_FALSE(customer().pingsPending());
+  EXPECT_TRUE(results.empty()) << "unlike an expired batch, it is not answered";
+  Batch("second", {"b"}, {0});
+  customer().OnPingCallBack("a", 1);  // late answer of the discarded batch
+  customer().OnPingCallBack("b", 9);
+  EXPECT_EQ(results, (std::vector<std::string>{"second(ok,[b:0:9])"}));
+}
+
 TEST_F(PingTest, AFailedBatchFinishesItsGroupAndLeavesNothingPending) {
   sim().SetStaticThrows(kUtils, "ping", kPingSignature, "java.lang.RuntimeException", "no socket");
   Race({"a", "b"}, std::nullopt, {0, 1}, 2);
   // Both groups fail within the call, so the answer is there before any frame. No entry is left in
   // the lists, not even one with -1.
   EXPECT_EQ(results, (std::vector<std::string>{"best(,-1,-1,[])"}));
-  EXPECT_FALSE(AndroidCustomer::INSTANCE().pingsPending());
+  EXPECT_FALSE(customer().pingsPending());
+}
+
+TEST_F(PingTest, AFailedBatchWithoutARaceRaisesToItsCaller) {
+  sim().SetStaticThrows(kUtils, "ping", kPingSignature, "java.lang.RuntimeException", "no socket");
+  // AndroidCustomer catches nothing, so the Java exception arrives here and no answer is given.
+  EXPECT_THROW(Batch("first", {"a", "b"}, {0, 0}), engine::AndroidJavaException);
+  EXPECT_TRUE(results.empty());
+  // Once the caller has discarded the failed batch, the next one works as usual.
+  customer().DiscardPings();
+  EXPECT_FALSE(customer().pingsPending());
+  sim().SetStaticResult(kUtils, "ping", kPingSignature, JavaValue());
+  Batch("second", {"a"}, {0});
+  customer().OnPingCallBack("a", 8);
+  EXPECT_EQ(results, (std::vector<std::string>{"second(ok,[a:0:8])"}));
 }
 
 TEST_F(PingTest, ListsShorterThanTheGroupsOrNegativeCountsAreErrors) {
